A hole bunny that is caught before the character has reached x = 1060 is marked dead and stopped, but its state machine stays idle, so it does not start dying until the character walks far enough right. A catch should wake a sleeping bunny as well, so that its death begins on the next unpaused update. Waking at x = 1060 should work as it does today.

In `Update`, the bunny's machine runs only when `active` is set or when the character's x is at least `kWakeX`, which is 1060. The catch is tested further down, after `UpdateReachBias`, and that test does not depend on `active`. A sleeping bunny can therefore be caught: `dead` becomes true, its velocity goes to zero and its forces are removed. The transition that reacts to `dead` belongs to the machine, though, and nothing runs the machine at that point. The catch is registered, but the bunny does not react to it.

This can happen in play because a catch does not need the character to stand beyond the line: a spear in flight counts as well. Take a sleeping bunny, a character at x = 1040 and a spear that hits. Today `dead` becomes true and `active` stays false. On the next update 1040 is still below 1060, so the machine is skipped again, and this repeats until the character walks on. With the new behaviour the same hit also sets `active`, and the next unpaused update runs the machine, which then sees `dead`. A character at exactly 1060 wakes the bunny in both cases, and the machine runs in that same update.

I set `active` at the catch, beside `dead`. The alternative is to add `dead` to the wake condition at the top, but then a bunny caught asleep would get `active` only at the update after the catch, which separates the wake from the catch that causes it. Moving the catch test ahead of the machine would be worse, because it would change the order for bunnies that are awake too. With the flag set at the catch, a bunny caught asleep gets the same timing as one caught awake: the machine reacts at the next update at the earliest. Because `active` latches, the machine also keeps running after the catch, so whether it runs after the death does not depend on where the character goes.

The position test moves into a small helper next to `kWakeX`, so that `Update` reads as two separate steps: decide whether the bunny is awake, then run the machine if it is. A missing character still does not wake the bunny, and an awake bunny stays awake without one. The comments that name the character's position as the only way to wake need to mention the catch. The comment beside the declaration of `active` also speaks only of x = 1060, so it should be brought up to date separately. The record keeps its layout, since no field is added.

A test should put the character left of 1060, let the spear hit a sleeping bunny, and check that `dead` and `active` are both true after that update and that the machine advances on the following one. It should also check that an uncaught bunny stays asleep with the character at 1059 and wakes at 1060. Which machine states leave for DYING on `dead` still has to be checked before the test expects a particular state after one step.

@@ -1,5 +1,5 @@
 // The hole bunny's object: construction, records and the per-frame step: its machine
-// once the character has come far enough, the catch and the eating.
+// once the character has come far enough or the bunny is caught, the catch and the eating.
 #include "game/world/GBunnyClass.h"
 
 #include "core/Memory.h"
@@ -13,8 +13,15 @@
 
 namespace {
 
-// The holes wake up once the character has been this far right.
+// The holes wake up once the character has been this far right, or when the bunny is caught
+// before that.
 constexpr double kWakeX = 1060.0;
+
+// Whether the character is at or beyond kWakeX now; false without a character.
+bool HasCharacterReachedHoles() {
+    const Kelvane::Sprite* characterSprite = WorldObject::FindCharacterSprite();
+    return characterSprite != nullptr && characterSprite->GetPositionX() >= kWakeX;
+}
 
 } // namespace
 
@@ -51,17 +58,18 @@
 
 void GBunnyClass::Update(float dt) {
     if (CritterSteps::HoldWhilePaused(*this, savedVelocity, paused, wasPlaying)) return;
-    const Kelvane::Sprite* characterSprite = WorldObject::FindCharacterSprite();
     // `active` latches: the bunny stays awake when the character walks back or is gone.
-    if (active || (characterSprite != nullptr && characterSprite->GetPositionX() >= kWakeX)) {
-        active = true;
-        WorldObject::UpdateMachine(holeAnimationSM, dt);
-    }
+    if (!active && HasCharacterReachedHoles()) active = true;
+    if (active) WorldObject::UpdateMachine(holeAnimationSM, dt);
     WorldObject::UpdateReachBias(biasLeft, biasRight);
     if (!IsCaught()) return;
-    // The machine has already run this frame, so its IsDead transition to DYING sees this at the
+    // The machine's turn this frame is over, so its IsDead transition to DYING sees this at the
     // next update at the earliest.
     dead = true;
+    // A catch wakes the bunny too: the spear can hit it while the character is still left of
+    // kWakeX, and without its machine it would stay as it is, neither dying nor edible, until
+    // the character came far enough.
+    active = true;
     SetVelocity(Math::Vector2D(0.0f, 0.0f));
     RemoveAllForces();
     auto* character = Kelvane::FindObject<CharacterClass>(WorldObject::kCharacterName);
